The status strip tests only ask for more parts than the strip can hold, and only spot-check its right edges. Cover a request below the limit and check the edge of each part, so that a wrong count or a misplaced middle edge is caught.

The present status strip test sets MaxStatusItem to 25 and expects SB_GETPARTS to answer 20. That pins down the upper limit, but says nothing about whether the count the caller gives is honoured below it. A strip that always made 20 parts, whatever MaxStatusItem held, would satisfy this check. The edges are also sampled thinly: parts[0], parts[19] and Edges[19] are compared, so an error in any of the parts between would go unnoticed.

I want a separate case with a small count rather than a second window inside the existing test, because the strip is built during CreateOGLWindow and the fixture already starts each test from fresh globals. Three parts with right edges 50, 120 and 300 are enough. The spacing is deliberately uneven, so equal-width parts or edges derived from the index cannot match by accident. In the existing case I keep the 25-part request and compare all 20 edges in both places, which still includes the three values checked today.

With MaxStatusItem at 25, the expected count stays 20 and the edges run from 100 to 2000; parts[9], for example, is not compared today and must now be 1000. With MaxStatusItem at 3, the expected count is 3, and both the strip and Edges must hold 50, 120 and 300 in that order. If the strip ignored the count, the new case would see 20 instead of 3 and fail.

In the small case I compare only the first three entries. What Edges or the SB_GETPARTS buffer holds past the requested count is not something a caller should rely on, so I leave it unasserted. The header gives 0 to 20 as the range of MaxStatusItem and describes Edges as a copy of the caller's values, so these expectations follow from the documented behaviour and the toolkit itself needs no change. Each edge comparison also reports its part index, since a bare mismatch inside a loop would not say which part is wrong.

@@ -166,6 +166,21 @@
     EXPECT_EQ(p.y, 240);
 }
 
+TEST_F(Window, status_strip_has_as_many_parts_as_were_asked_for) {
+    ShowStatusBar = true;
+    // Uneven edges, so that equal-width parts cannot match them by accident.
+    const int32_t asked[3] = {50, 120, 300};
+    MaxStatusItem = 3;
+    for (int i = 0; i < 3; ++i) StatusItem[i] = asked[i];
+    ASSERT_TRUE(CreateOGLWindow(kCaption, 320, 200, 32, false));
+    int32_t parts[32] = {};
+    EXPECT_EQ(SendMessageA(AWnd, SB_GETPARTS, 32, static_cast<void*>(parts)), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i], asked[i]) << "part index " << i;
+        EXPECT_EQ(Edges[i], asked[i]) << "part index " << i;
+    }
+}
+
 TEST_F(Window, status_strip_keeps_its_text_and_at_most_twenty_parts) {
     ShowStatusBar = true;
     // 25 parts are asked for, but only 20 edges are set, and the strip holds 20 at most.
@@ -178,9 +193,10 @@
     int32_t parts[32] = {};
     // 20 parts with right edges 100..2000, mirrored in Edges.
     EXPECT_EQ(SendMessageA(AWnd, SB_GETPARTS, 32, static_cast<void*>(parts)), 20);
-    EXPECT_EQ(parts[0], 100);
-    EXPECT_EQ(parts[19], 2000);
-    EXPECT_EQ(Edges[19], 2000);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(parts[i], 100 * (i + 1)) << "part index " << i;
+        EXPECT_EQ(Edges[i], 100 * (i + 1)) << "part index " << i;
+    }
 }
 
 TEST_F(Window, close_box_destroys_the_window_and_teardown_after_it_is_harmless) {
